The log tables and the product table keep their column titles in one list and their cells in another, matched only by position, and the full tables choose left alignment by comparing each title with "product". A log's nine measures are also spelled out separately for JSON and for CSV. Inserting or moving a column in one place can therefore put numbers under the wrong title without any error. Please keep each column's title, alignment and cell together, and list the measures once for both exports. All printed tables, JSON and CSV must stay exactly as they are.

The weakness here is one of structure, because what is printed today is correct. In `printBuckTable` the log table takes its ten titles from a braced list, and further down a `logs.row` call lists ten cells. Only the order of the two lists connects the title "trim top m" with `r.trimTopHeight`. The product table repeats the pattern with nine titles and nine cells, and `logTable` does the same with seven `t.column` calls and one `t.row` call.

Neither the compiler nor the type system helps, since every cell is a `std::string`. If someone swaps "base cm" and "top cm" in the title list and forgets the cells, the program builds and prints base diameters under the top diameter's title. For a report that people use to judge a bucking, that is worse than a crash, because nothing looks wrong.

Alignment has a similar weak link. Both tables in `printBuckTable` decide it with `std::string(title) == "product"`, so rewording that title would silently turn the names into a right-aligned column. Alignment is a property of the column and should be stated with it, not inferred from the wording of its heading.

The third duplication is between the exports. `rowJson` builds an array of nine name and value pairs, from `baseHeight` to `value`, and `appendLogRows` spells out the same nine members in the same order for CSV. The JSON keys carry names but the CSV cells do not, so a reordering on the CSV side alone would move numbers under the wrong header.

For the tables I want a small column description that holds a title, an alignment and a function giving the cell for one record. A generic `drawTable` then adds the columns from that description and walks the records, asking every column for its cell. Title and cell now sit in the same entry, so moving a column moves both, and the number of cells in a row always equals the number of columns.

I considered the smaller step of only replacing the title comparison with pairs of title and alignment. That would fix the alignment but leave the cells in a separate list, which is the larger risk. Pointers to members would be another option, but a cell needs more than a member: the number of decimals differs, and the stump leaves two cells blank. Functions without captures cover all of that, and a plain function pointer is enough to hold them.

The records need a little more than the library's rows. A log table shows the position in `result.rows` and a name, so the record for a log carries the index, the name and a reference to the `LogEntry`. A helper collects them from a given first row: 0 for the full table, which opens with the stump, and 1 for the compact table and the JSON list, which hold logs only. The name is "stump" for row 0 and otherwise comes from `productName`, as it does now.

Take a result with outcome 1 and one log, whose `productNumber` is 5 although the caller passes three products. Today the full table prints a stump row with an empty log number and an empty value, and then a row numbered 1 whose product reads "product 5". With the new description the record at index 0 gives "" for both of those cells, and the record at index 1 gives "1" and "product 5". If the log's `length` is 12.5, the "length m" cell is "12.50" either way, because `fixed` still receives two decimals.

For the measures, one function returns the nine pairs for a `LogEntry`, and both `rowJson` and `appendLogRows` loop over it. JSON uses the name and the value, while CSV uses only the value. With a `baseHeight` of 0.3 the first measure in a CSV row is 0.29999999999999999 both before and after, since the number still goes through `appendNum17`, and the next one is still `length`.

The return type is a fixed-size array, so a CSV row needs no heap allocation for its measures. That matters a little because the inventory run in the batch code appends log rows for every tree through the overload that takes a `LogEntry` pointer. I also tie the number of measures to `kLogColumns` at compile time: thirteen columns less the id, the two numbers and the product's name leave nine. If someone changes one count and forgets the other, the build stops.

Lifetimes deserve care, because the records hold references. The log records refer to entries in `result.rows`, and the product records refer to `products` and `result.products`. All of these belong to the caller and outlive the drawing, and a finished `Table` owns its strings. In `buckJson` the name passed to `rowJson` is a pointer into the record, which lives until the loop ends, and `rowJson` copies the string into the JSON value.

The boundary cases follow the same conditions as before. With a `logCount` of 0 the compact table has its header and no rows, and the full table for outcome 1 shows just the stump. For any other outcome the log table is still skipped, because the check on `result.outcome` stays around it. One new hazard is a column entry written without its function, which would hold a null pointer and fail as soon as a row is drawn. A test that prints the table once exposes that immediately, unlike a swapped title.

The column lists can be local statics inside the functions that use them. They hold only literals and function pointers, so nothing in them depends on a particular call, and each list can be read next to the table it describes. The compact and full log tables keep separate lists, because their titles differ: the compact one says "m3" where the full one says "volume m3". Merging them would change text that people see.

A test should pin the output, not the helpers. It should print a bucking with at least one log and compare the whole text, including the blank stump cells and the left-aligned product names, and do the same for the lines of `logTable`, which the demo prints side by side for two buckings. For the exports, giving every measure of a log a distinct value and comparing the JSON numbers with the CSV cells catches any reordering. A log whose product number lies outside the table should read "product N" in the tables, the JSON and the CSV alike.

@@ -4,9 +4,14 @@
  * rows and names each log's product by its one-based number in the caller's products vector. The
  * product tables index products and result.products by the same position, since buck builds the
  * latter from the former in order. CSV rows are appended to a caller's string with full precision
- * through appendNum17, and their column counts match kLogColumns and kTotalsColumns.
+ * through appendNum17, and their column counts match kLogColumns and kTotalsColumns. The log and
+ * product tables are drawn from lists that keep a column's title, alignment and cell together, and
+ * JSON and CSV take the measures of a log from one list.
  */
 #include "report.h"
+
+#include <array>
+#include <utility>
 
 #include "words.h"
 
@@ -26,6 +31,43 @@
 
 namespace {
 
+// One column of a text table drawn from records of type Row: its title, its alignment and the
+// cell it shows for a record.
+template <typename Row>
+struct ColumnSpec {
+  const char *title;
+  Table::Align align;
+  std::string (*cell)(const Row &);
+};
+
+// The table with these columns and one row per record, both in the order given.
+template <typename Row>
+Table drawTable(const std::vector<ColumnSpec<Row>> &columns, const std::vector<Row> &records) {
+  Table t;
+  for (const auto &column : columns) t.column(column.title, column.align);
+  for (const auto &record : records) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto &column : columns) cells.push_back(column.cell(record));
+    t.row(std::move(cells));
+  }
+  return t;
+}
+
+// A record of the log tables: row `index` of result.rows (0 is the stump) and the name it shows.
+struct LogLine {
+  int index;
+  std::string name;
+  const LogEntry &entry;
+};
+
+// A record of the product table: the product's one-based number, its name and its results.
+struct ProductLine {
+  size_t number;
+  const std::string &name;
+  const ProductSpec &spec;
+};
+
 // Three decimals with trailing zeros and a bare point removed, so 30 shows as "30" and 12.5 as
 // "12.5".
 std::string compact(double v) {
@@ -44,16 +86,35 @@
              : "product " + std::to_string(number);
 }
 
+// Rows first..logCount of a bucking as table records; `first` is 0 to begin with the stump and 1
+// to list only the logs.
+std::vector<LogLine> logLines(const std::vector<Product> &products, const BuckResult &result,
+                              int first) {
+  std::vector<LogLine> lines;
+  for (int k = first; k <= result.logCount; ++k) {
+    const LogEntry &r = result.rows[k];
+    lines.push_back({k, k ? productName(products, r.productNumber) : "stump", r});
+  }
+  return lines;
+}
+
+// The measures of a log, each with its JSON name, in the order of the JSON fields and of the last
+// nine CSV cells.
+using LogMeasures = std::array<std::pair<const char *, double>, 9>;
+static_assert(std::tuple_size<LogMeasures>::value == kLogColumns - 4,
+              "a CSV row is the id, two numbers, the product's name and the measures");
+LogMeasures logMeasures(const LogEntry &r) {
+  return {{{"baseHeight", r.baseHeight},       {"length", r.length},     {"topHeight", r.topHeight},
+           {"trimTopHeight", r.trimTopHeight}, {"baseDiam", r.baseDiam}, {"topDiam", r.topDiam},
+           {"trimTopDiam", r.trimTopDiam},     {"volume", r.volume},     {"value", r.value}}};
+}
+
 // A log-table row; a log row carries its product's name after its number.
 json rowJson(const LogEntry &r, const std::string *name = nullptr) {
   // ordered_json keeps keys in insertion order, so every row lists its fields in this order.
   json j = {{"logNumber", r.logNumber}, {"productNumber", r.productNumber}};
   if (name) j["productName"] = *name;
-  const std::pair<const char *, double> fields[] = {
-      {"baseHeight", r.baseHeight},       {"length", r.length},     {"topHeight", r.topHeight},
-      {"trimTopHeight", r.trimTopHeight}, {"baseDiam", r.baseDiam}, {"topDiam", r.topDiam},
-      {"trimTopDiam", r.trimTopDiam},     {"volume", r.volume},     {"value", r.value}};
-  for (const auto &[key, v] : fields) j[key] = v;
+  for (const auto &[key, v] : logMeasures(r)) j[key] = v;
   return j;
 }
 
@@ -85,23 +146,19 @@
   return "outcome " + num17(outcome);
 }
 
-// Only rows 1..logCount are listed; the stump is left out. The loop index, not r.logNumber,
-// numbers the rows.
+// Only rows 1..logCount are listed; the stump is left out. A row is numbered by its place in
+// result.rows, not by its logNumber.
 Table logTable(const std::vector<Product> &products, const BuckResult &result) {
-  Table t;
-  t.column("log");
-  t.column("product", Table::Left);
-  t.column("base m");
-  t.column("length m");
-  t.column("top cm");
-  t.column("m3");
-  t.column("value");
-  for (int k = 1; k <= result.logCount; ++k) {
-    const LogEntry &r = result.rows[k];
-    t.row({std::to_string(k), productName(products, r.productNumber), fixed(r.baseHeight, 2),
-           fixed(r.length, 2), fixed(r.topDiam, 1), fixed(r.volume, 4), fixed(r.value, 2)});
-  }
-  return t;
+  static const std::vector<ColumnSpec<LogLine>> columns = {
+      {"log", Table::Right, [](const LogLine &l) { return std::to_string(l.index); }},
+      {"product", Table::Left, [](const LogLine &l) { return l.name; }},
+      {"base m", Table::Right, [](const LogLine &l) { return fixed(l.entry.baseHeight, 2); }},
+      {"length m", Table::Right, [](const LogLine &l) { return fixed(l.entry.length, 2); }},
+      {"top cm", Table::Right, [](const LogLine &l) { return fixed(l.entry.topDiam, 1); }},
+      {"m3", Table::Right, [](const LogLine &l) { return fixed(l.entry.volume, 4); }},
+      {"value", Table::Right, [](const LogLine &l) { return fixed(l.entry.value, 2); }},
+  };
+  return drawTable(columns, logLines(products, result, 1));
 }
 
 Table totalsTable(const std::vector<std::string> &titles,
@@ -132,35 +189,46 @@
   out << "Bucking: " << methodName(params) << ", stump " << compact(params.stumpHeight) << " m";
   if (params.stumpTrim > 0) out << " + " << compact(params.stumpTrim) << " m trim";
   out << ": " << outcomeText(result.outcome, params, result.servedByExact) << "\n\n";
-  // The log table appears only for outcome 1. Its first row (k = 0) is the stump, with a blank log
-  // number and value.
+  // The log table appears only for outcome 1. Its first row (index 0) is the stump, with a blank
+  // log number and value.
   if (result.outcome == 1) {
-    Table logs;
-    for (const char *title : {"log", "product", "base m", "length m", "top m", "trim top m",
-                              "base cm", "top cm", "volume m3", "value"})
-      logs.column(title, std::string(title) == "product" ? Table::Left : Table::Right);
-    for (int k = 0; k <= result.logCount; ++k) {
-      const LogEntry &r = result.rows[k];
-      logs.row({k ? std::to_string(k) : "", k ? productName(products, r.productNumber) : "stump",
-                fixed(r.baseHeight, 2), fixed(r.length, 2), fixed(r.topHeight, 2),
-                fixed(r.trimTopHeight, 2), fixed(r.baseDiam, 1), fixed(r.topDiam, 1),
-                fixed(r.volume, 4), k ? fixed(r.value, 2) : ""});
-    }
-    logs.print(out);
+    static const std::vector<ColumnSpec<LogLine>> logColumns = {
+        {"log", Table::Right,
+         [](const LogLine &l) { return l.index ? std::to_string(l.index) : ""; }},
+        {"product", Table::Left, [](const LogLine &l) { return l.name; }},
+        {"base m", Table::Right, [](const LogLine &l) { return fixed(l.entry.baseHeight, 2); }},
+        {"length m", Table::Right, [](const LogLine &l) { return fixed(l.entry.length, 2); }},
+        {"top m", Table::Right, [](const LogLine &l) { return fixed(l.entry.topHeight, 2); }},
+        {"trim top m", Table::Right,
+         [](const LogLine &l) { return fixed(l.entry.trimTopHeight, 2); }},
+        {"base cm", Table::Right, [](const LogLine &l) { return fixed(l.entry.baseDiam, 1); }},
+        {"top cm", Table::Right, [](const LogLine &l) { return fixed(l.entry.topDiam, 1); }},
+        {"volume m3", Table::Right, [](const LogLine &l) { return fixed(l.entry.volume, 4); }},
+        {"value", Table::Right,
+         [](const LogLine &l) { return l.index ? fixed(l.entry.value, 2) : ""; }},
+    };
+    drawTable(logColumns, logLines(products, result, 0)).print(out);
     out << "\n";
   }
-  Table prod;
-  for (const char *title : {"#", "product", "logs", "length m", "volume m3", "value", "last top m",
-                            "mean top cm", "weighted top cm"})
-    prod.column(title, std::string(title) == "product" ? Table::Left : Table::Right);
+  static const std::vector<ColumnSpec<ProductLine>> productColumns = {
+      {"#", Table::Right, [](const ProductLine &p) { return std::to_string(p.number); }},
+      {"product", Table::Left, [](const ProductLine &p) { return p.name; }},
+      {"logs", Table::Right, [](const ProductLine &p) { return std::to_string(p.spec.logCount); }},
+      {"length m", Table::Right, [](const ProductLine &p) { return fixed(p.spec.lengthSum, 2); }},
+      {"volume m3", Table::Right, [](const ProductLine &p) { return fixed(p.spec.volumeSum, 4); }},
+      {"value", Table::Right, [](const ProductLine &p) { return fixed(p.spec.valueSum, 2); }},
+      {"last top m", Table::Right,
+       [](const ProductLine &p) { return fixed(p.spec.lastTopHeight, 2); }},
+      {"mean top cm", Table::Right,
+       [](const ProductLine &p) { return fixed(p.spec.meanTopDiam, 1); }},
+      {"weighted top cm", Table::Right,
+       [](const ProductLine &p) { return fixed(p.spec.weightedTopDiam, 1); }},
+  };
   // result.products is the working copy buck made from products, so the same index names it.
-  for (size_t i = 0; i < result.products.size(); ++i) {
-    const ProductSpec &p = result.products[i];
-    prod.row({std::to_string(i + 1), products[i].name, std::to_string(p.logCount),
-              fixed(p.lengthSum, 2), fixed(p.volumeSum, 4), fixed(p.valueSum, 2),
-              fixed(p.lastTopHeight, 2), fixed(p.meanTopDiam, 1), fixed(p.weightedTopDiam, 1)});
-  }
-  prod.print(out);
+  std::vector<ProductLine> productLines;
+  for (size_t i = 0; i < result.products.size(); ++i)
+    productLines.push_back({i + 1, products[i].name, result.products[i]});
+  drawTable(productColumns, productLines).print(out);
   out << "\n";
   // The totals of this one bucking, in a single column titled "total".
   totalsTable({"total"}, {&result}).print(out);
@@ -169,10 +237,8 @@
 json buckJson(const Tree &tree, const std::vector<Product> &products, const BuckParams &params,
               const BuckResult &result) {
   json logs = json::array();
-  for (int k = 1; k <= result.logCount; ++k) {
-    const std::string name = productName(products, result.rows[k].productNumber);
-    logs.push_back(rowJson(result.rows[k], &name));
-  }
+  for (const LogLine &line : logLines(products, result, 1))
+    logs.push_back(rowJson(line.entry, &line.name));
   json prods = json::array();
   for (size_t i = 0; i < result.products.size(); ++i) {
     const ProductSpec &p = result.products[i];
@@ -241,10 +307,9 @@
     out += std::to_string(r.productNumber);
     out += ',';
     out += csvCell(productName(products, r.productNumber));
-    for (double v : {r.baseHeight, r.length, r.topHeight, r.trimTopHeight, r.baseDiam, r.topDiam,
-                     r.trimTopDiam, r.volume, r.value}) {
+    for (const auto &measure : logMeasures(r)) {
       out += ',';
-      appendNum17(out, v);
+      appendNum17(out, measure.second);
     }
     out += '\n';
   }
